When one extreme value crashes or hangs the module, the run ends without telling which token or calculator expression was being driven. The trace text appears only with a failed check, and a dead process reports none. There is also no way to repeat a case with just a few inputs. Let a developer narrow a run through the environment variables ORVA_EXTREME_TOKENS (names, ids, id ranges) and ORVA_EXTREME_EXPRESSIONS (part of the text). A narrowed run should name each step on the error output before its frames run. A selection that matches nothing must fail. Without the variables, the same values are driven as today.

The purpose of these cases is to catch crashes, hangs and undefined behaviour, and that is exactly where their reporting is weakest. Both loops put a SCOPED_TRACE around each value, which for a token is the text "token " plus the id, and for an expression its code. GoogleTest attaches that text to a failed check inside the scope. When the module crashes while a frame runs, no check fails, the process dies, and the trace text is lost with it.

The second gap is that the set of inputs is fixed. TokensToDrive returns everything in TokensRead together with every id of the host's name table, and the expression test copies the whole of ExpressionsRead. A developer who suspects one input still has to wait for all the others. The final step, which pushes every input at the same time, is harder still, because a failure there may need a combination, and nothing in the code helps to split the set.

I want one mechanism for both gaps: an environment variable that selects the inputs, and a line on std::cerr for each step while a selection is in force. A wide selection such as "0-99999" then works as a search, because the last line printed before the crash names the value. A narrow selection with that value repeats the crash quickly. The existing GoogleTest filter can still choose the test and the extreme.

I considered printing the lines in every run, which would need no option. That would put one line per input and per extreme into every ordinary test log, and the information only matters while somebody is looking for a culprit. I also considered making each token its own GoogleTest parameter, so that the filter could pick it. The set comes partly from TokensRead, which is known only after the module has come up, so it does not exist when the parameters are instantiated.

Tokens and expressions need different selection syntax. Token ids are integers and the host already offers TokenIdByName, so a comma-separated list of names, ids and ranges is natural, and ranges allow the set to be halved again and again. Expression texts contain commas themselves, as "(A:AUTO COORDINATION, number)" shows, so splitting on commas would cut them apart. For expressions I therefore match one plain part of the text, which selects a single expression when the whole text is given, provided that no other expression contains it, or a family such as "(A:".

ParseTokenItem tries the name table first and only then reads a number or a range. That order keeps a name usable even if it should contain a hyphen. ParseId uses std::from_chars and insists that the whole text is consumed, so "76x" is refused instead of quietly becoming 76. A reversed range such as "199-100" is refused as well, and so is "-5", because the part before its hyphen is empty.

As an example, suppose that the ids to drive are 24, 27, 45 and 54. The present function returns all four whatever the environment holds. With ORVA_EXTREME_TOKENS set to "27-50", lower_bound(27) points at 27 and upper_bound(50) points at 54, so the new function returns 27 and 45. With "54,24" it returns 24 and 54, because the selection is collected in a std::set and keeps the id order.

The selection only picks from the set that the test would drive anyway. An id that the module has not read and that has no name is therefore not driven just because it was typed. Such an item is reported by ADD_FAILURE with the variable's name and the item's text, and so is a misspelt name. Without this, a typing mistake would end in a green run that had tested less than the developer believes. Blanks are not trimmed, so " 24" after a comma is reported too, which is stricter than necessary but never silent.

If one item is wrong and another is right, the run continues with the right one and still ends as failed. If nothing at all is left, the new ASSERT_FALSE on ids stops the test before the loop. The existing check that the module reads more than 50 tokens looks at TokensRead and not at the selection, so a run narrowed to a single token does not trip over it.

The expression test needs a little more care. Its present check asserts that codes is not empty, with a message about the module reading expressions through the host. Once codes can be a selection, that message would be wrong for a part that matches nothing. I therefore apply the original check to ExpressionsRead directly, where it keeps its meaning, and give codes its own check that names the variable. The first check is as strong as before, because codes is a full copy of that set today.

With the variables unset or empty, Selection returns an empty string. TokensToDrive then returns the complete set, as it does now. ExpressionsToDrive searches each code for the empty string, which std::string::find reports at position 0, so every code is kept in the set's own order. Announce prints nothing in that case, so the only difference in a default run is the richer trace text for tokens that have a name.

The trace text comes from TokenLabel, which adds the readable name when the host's table has one. A bare number sends the reader to the table, while the name is also something that can be pasted into ORVA_EXTREME_TOKENS. The same label goes to the trace and to the announced line, so both reports agree. The lookup walks the table for each token, which is probably negligible beside the frames that the module runs for each value.

The step that drives everything together has to announce itself as well. Otherwise a crash in it would leave the last single value as the last line, and the developer would chase the wrong input. So Announce is called just before RunFrames(kFramesAllAtOnce) in both tests, with the number of inputs. I use std::endl there because the line must be out before the module gets a chance to bring the process down.

What should be checked by hand is short. An unset variable must give the same inputs as today, and a single id or name must give one announced token followed by the line for the combined step. A range must include both of its ends, and an unknown item must fail with its text in the message. I do not add separate test cases for the parser, since it serves only this file, and each mistake in a selection that leaves an item without a token already fails the run that uses it.

@@ -10,11 +10,17 @@
 #include "mcdu/McduDisplay.h"
 #include "tests/cockpit/CockpitFixture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +36,52 @@
 
 void PrintTo(const Extreme& extreme, std::ostream* os) {
     *os << extreme.name;
+}
+
+// To find the value that breaks a case, these environment variables narrow a run to some of the
+// values. Each step is then named on the error output before its frames run, so that after a crash or
+// a hang the last line tells which it was. Unset or empty: every value, and no such lines.
+// Tokens: names of the host's table, ids and id ranges, separated by commas ("ENG2_N1,761,100-199").
+constexpr const char* kTokensVariable = "ORVA_EXTREME_TOKENS";
+// Expressions: a part of their text ("(A:"); they hold commas themselves, so this is no list.
+constexpr const char* kExpressionsVariable = "ORVA_EXTREME_EXPRESSIONS";
+
+std::string Selection(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+struct IdRange {
+    int32_t first;
+    int32_t last;
+};
+
+// A decimal token id; nothing for any other text.
+std::optional<int32_t> ParseId(std::string_view text) {
+    int32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// One item of the token selection: a name, an id or a range "first-last", both ends included.
+std::optional<IdRange> ParseTokenItem(const std::string& item) {
+    if (const std::optional<int32_t> named = simhost::SimState::TokenIdByName(item)) return IdRange{*named, *named};
+    const std::string_view text = item;
+    const std::size_t dash = text.find('-');
+    const std::optional<int32_t> first = ParseId(text.substr(0, dash));
+    const std::optional<int32_t> last = dash == std::string_view::npos ? first : ParseId(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// The token's id, with its readable name when the host's table has one.
+std::string TokenLabel(int32_t id) {
+    const std::string label = "token " + std::to_string(id);
+    for (const auto& [name, named] : simhost::SimState::TokenNames())
+        if (named == id) return label + " " + name;
+    return label;
 }
 
 class ExtremeValues : public Cockpit, public ::testing::WithParamInterface<Extreme> {
@@ -51,10 +103,37 @@
         return lit;
     }
 
+    // The tokens the module has read and those of the name table, or the selected ones among them.
     std::vector<int32_t> TokensToDrive() {
         std::set<int32_t> ids = Host().State().TokensRead();
         for (const auto& [name, id] : simhost::SimState::TokenNames()) ids.insert(id);
-        return {ids.begin(), ids.end()};
+        const std::string selection = Selection(kTokensVariable);
+        if (selection.empty()) return {ids.begin(), ids.end()};
+
+        std::set<int32_t> selected;
+        std::stringstream items(selection);
+        for (std::string item; std::getline(items, item, ',');) {
+            const std::optional<IdRange> range = ParseTokenItem(item);
+            const auto first = range ? ids.lower_bound(range->first) : ids.end();
+            const auto last = range ? ids.upper_bound(range->last) : ids.end();
+            if (first == last) ADD_FAILURE() << kTokensVariable << ": \"" << item << "\" is no token this test drives";
+            selected.insert(first, last);
+        }
+        return {selected.begin(), selected.end()};
+    }
+
+    // The expressions the module has read, or those that hold the selected part.
+    std::vector<std::string> ExpressionsToDrive() {
+        const std::string part = Selection(kExpressionsVariable);
+        std::vector<std::string> codes;
+        for (const std::string& code : Host().State().ExpressionsRead())
+            if (code.find(part) != std::string::npos) codes.push_back(code);
+        return codes;
+    }
+
+    // Names the next step of a run that the variable narrows.
+    void Announce(const char* variable, const std::string& step) {
+        if (!Selection(variable).empty()) std::cerr << GetParam().name << ": " << step << std::endl;
     }
 
     // A token back to what it held, or to the 0 an unknown one reads as.
@@ -90,9 +169,12 @@
     simhost::SimState& state = Host().State();
     const std::vector<int32_t> ids = TokensToDrive();
     ASSERT_GT(state.TokensRead().size(), 50u) << "the module reads its tokens through the host";
+    ASSERT_FALSE(ids.empty()) << kTokensVariable << " selects no token";
 
     for (int32_t id : ids) {
-        SCOPED_TRACE("token " + std::to_string(id));
+        const std::string label = TokenLabel(id);
+        SCOPED_TRACE(label);
+        Announce(kTokensVariable, label);
         const std::optional<simhost::TokenValue> before =
             state.HasToken(id) ? std::optional<simhost::TokenValue>(state.Token(id)) : std::nullopt;
         state.SetToken(id, extreme);
@@ -106,6 +188,7 @@
         before.push_back(state.HasToken(id) ? std::optional<simhost::TokenValue>(state.Token(id)) : std::nullopt);
         state.SetToken(id, extreme);
     }
+    Announce(kTokensVariable, std::to_string(ids.size()) + " token(s) at once");
     RunFrames(kFramesAllAtOnce);
     for (std::size_t i = 0; i < ids.size(); ++i) Restore(ids[i], before[i]);
     ExpectStillRunning();
@@ -115,8 +198,9 @@
     StartEverythingShown();
     const double extreme = GetParam().value;
     simhost::SimState& state = Host().State();
-    const std::vector<std::string> codes(state.ExpressionsRead().begin(), state.ExpressionsRead().end());
-    ASSERT_FALSE(codes.empty()) << "the module reads calculator expressions through the host";
+    const std::vector<std::string> codes = ExpressionsToDrive();
+    ASSERT_FALSE(state.ExpressionsRead().empty()) << "the module reads calculator expressions through the host";
+    ASSERT_FALSE(codes.empty()) << kExpressionsVariable << " selects no expression";
 
     auto restore = [&](const std::string& code, const std::optional<simhost::ExpressionValue>& value) {
         if (value && value->text[0]) state.SetExpressionText(code, value->text);
@@ -124,6 +208,7 @@
     };
     for (const std::string& code : codes) {
         SCOPED_TRACE(code);
+        Announce(kExpressionsVariable, code);
         const std::optional<simhost::ExpressionValue> before = state.Expression(code);
         state.SetExpression(code, extreme);
         RunFrames(kFramesPerValue);
@@ -136,6 +221,7 @@
         before.push_back(state.Expression(code));
         state.SetExpression(code, extreme);
     }
+    Announce(kExpressionsVariable, std::to_string(codes.size()) + " expression(s) at once");
     RunFrames(kFramesAllAtOnce);
     for (std::size_t i = 0; i < codes.size(); ++i) restore(codes[i], before[i]);
     ExpectStillRunning();
